Starting the track-and-classify job builds and starts its four pipelines one at a time, so the main pipeline is already running when a sub-pipeline turns out to be impossible to build. The start then fails on that first problem, and its error line does not say which pipeline or step failed. No pipeline should start until all four are built. When building fails, the log should name every pipeline that cannot be built, with its configuration file. The closing error line should name what failed, and cleanup should stop all engines before waiting for any. Callers should still get the first exception.

`startPipelines` currently interleaves two kinds of work. It calls `NewPipeline()` and `_pipeline->start()`, and then, for each of `AnalyzeMMC`, `AnalyzeLPR` and `AnalyzeFace`, it builds the sub-pipeline and starts it before moving on to the next. The engine's contract separates these steps clearly: the `Pipeline` constructor builds the graph and throws when the configuration cannot run, while `start()` launches the engine thread and returns. Most configuration mistakes should therefore surface during construction, where nothing needs to be running yet.

Because of the interleaving, a mistake in the last sub-pipeline is found late. By the time `AnalyzeFace` fails to build, the main, MMC and LPR engines have all been started. The main one is probably already working on the client's video, and its output queues are bounded, with nobody reading them at that point. All of that work is thrown away in the catch block.

The second weakness is what the failure tells an operator. The handler logs `ERROR e=` with the exception text and then `releasing the pipelines made`. It adds neither the pipeline's name nor whether building or starting failed. The preceding info line gives that away, but only when the log level lets info lines through. The loop also ends at the first exception, so a second broken configuration stays hidden until the first is repaired and the job is started again.

I want two phases: build all four pipelines, then start all four. Within each phase the order stays as it is, main first and then MMC, LPR and face, because the declaration of `startPipelines` promises that the main pipeline comes first. I considered starting the sub-pipelines before the main one, so that they would be ready when frames arrive, but that breaks the promise for little gain, since nothing is read from the main pipeline until later anyway.

Once building is a phase of its own, carrying on after a failed build becomes reasonable. No pipeline made so far is running, so trying the rest only costs construction time on a start that is going to fail anyway. In return, one attempt lists all the configurations that cannot be built. I would not do the same for starting: once one `start()` throws, launching more engines only creates more to tear down, so that phase ends at its first exception.

To collect the failures I use a small file-local class, `BuildFailures`. Its `attempt` method runs one build, logs what it throws and keeps the first exception as a `std::exception_ptr`, along with the names of all the pipelines that failed. Its `rethrowFirst` method then throws that first exception unchanged. I prefer this to composing a new exception from all the messages, because callers today receive the engine's own exception type, and a test already expects `kvo::Exception` from `startPipelines`. Keeping the class in this file also means that no declaration elsewhere has to change.

Each build failure gets its own error line with the pipeline's name, the configuration's `getSourcePath()` and the exception text. The path is what an operator needs in order to open the right file. It is empty for a configuration built in code, and the line then simply shows an empty `file=`. Both the path and the message go through `clientTextForLog`, as the exception text does today, so neither can break or flood a log line.

The logging budget needs some care here. A call site is identified by file and line, and up to four failures can now come from one site at once. `KVO_LOG_BURST` exists for a site that writes a known number of lines together, so I give it a burst of four. The existing info texts keep their wording, but their order changes: all the `new Pipeline` lines now come before the first `pipeline start` line.

Take a start where the LPR and face configurations are both broken. Under the present code the main pipeline and `AnalyzeMMC` are built and started, `NewSharedPipeline` throws for `AnalyzeLPR`, and one error line carries that exception's text. The face configuration is never tried. With the two phases, no `start()` is called at all. One error line says `cannot build AnalyzeLPR`, another says `cannot build AnalyzeFace`, and the closing line ends with `failed=build of AnalyzeLPR, AnalyzeFace`. The caller gets the LPR exception in both cases.

Now take a start where all four build but `start()` throws for `AnalyzeMMC`. Today the main engine is running, the LPR and face pipelines do not exist yet, and the error line names nothing. In the new form all four pipelines exist, the main engine is running, and the line ends with `failed=start of AnalyzeMMC`. The `starting` pointer makes this distinction: it stays null throughout the build phase and names the current pipeline during the start phase.

Cleanup deserves the same attention, because a failed start can now leave four pipelines to release instead of only those reached so far. The present code resets the sub-pipelines one after another and the main one last. Each destructor joins its engine, so the main engine keeps working while the others are being joined. I call `fastStop()` on every pipeline made first, and only then destroy them in the same order as now. `fastStop()` is `noexcept` and idempotent, and it is what the destructor does anyway, so the outcome is the same with less needless work in between.

Any of the pointers may be null at that point, since a failed build leaves its pipeline unset, so each stop is guarded by a check. A pipeline that was built but never started is also safe to stop and destroy. The engine lets a stop come before a start, and the present code already destroys such a pipeline whenever `start()` throws.

Running out of memory during a build is the least comfortable case for carrying on. The remaining builds will probably fail too, and each will log its line before the first exception goes out. I accept that, because a separate path for `std::bad_alloc` would complicate the code without changing the result. `Start` itself needs no new logic: it still holds `_mutex` throughout, and because the failure path clears `_pipeline`, a later `Start` builds all four pipelines again. The comments there and at the top of the file should describe the new order.

Tests should break two sub-pipeline configurations and check that `kvo::Exception` comes out, that all four pipeline pointers are empty afterwards, and that the log names both pipelines but contains no `pipeline start` line. A second case should break only the main configuration and check that the sub-pipelines are still tried and then released. A successful start should show four build lines followed by four start lines, main first in each group.

@@ -1,6 +1,7 @@
 // The track-and-classify job's lifecycle: loading, parameters, start, stop, matching.
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "jobs/common/videoFile.h"
@@ -15,11 +16,58 @@
 
 // Builds and runs the track-and-classify job. The constructor reads three attribute thresholds
 // from config, and CreatePipeline loads the main and the three sub-pipeline configs. Under _mutex,
-// Start checks the request, applies its parameters to the main config and starts the pipelines.
+// Start checks the request, applies its parameters to the main config, builds all four pipelines
+// and starts them once every one of them is built; one that cannot be built keeps the others from
+// running.
 // Stop asks the main pipeline to stop gracefully and flags the output reader to end, without
 // waiting for it. MatchesRequestInfo tells whether a new request targets this job. CreatePipeline
 // must run before Start, since startPipelines builds each sub-pipeline from the config it loaded.
 static const char* const kLogger = "root";
+
+namespace {
+
+// How a failed start names the main pipeline; the sub-pipelines have names of their own.
+const char* const kMainName = "Main";
+
+// The main pipeline and the three sub-pipelines.
+constexpr int kPipelineCount = 4;
+
+// The pipelines of one start that could not be built. Every build is attempted, so the log names
+// all the broken configurations at once; the caller gets the first exception, unchanged.
+class BuildFailures {
+public:
+    // Calls `build`, which makes the pipeline `name` from `config`. An exception is logged with the
+    // file the configuration was loaded from and kept for rethrowFirst.
+    template <class Build>
+    void attempt(const char* name, const kvo::PipelineConfig& config, const Build& build) {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            // One line per pipeline at most, so the burst lets the lines of one start through whole.
+            KVO_LOG_BURST(kLogger, kvo::log::error, kPipelineCount,
+                          "PplnWrapTrackObjectsClassify.Start: cannot build "
+                              << name << "  file=" << kvo::log::clientTextForLog(config.getSourcePath())
+                              << "  e=" << kvo::log::clientTextForLog(e.what()));
+            if (!_first) _first = std::current_exception();
+            if (!_names.empty()) _names += ", ";
+            _names += name;
+        }
+    }
+
+    // Throws the first exception kept; returns when every build succeeded.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+    // The pipelines that failed, in the order they were attempted, separated by ", ".
+    const std::string& names() const { return _names; }
+
+private:
+    std::exception_ptr _first;
+    std::string _names;
+};
+
+}  // namespace
 
 // Read once here; buildOutputJson and appendAssociatedPlate compare vehicle and plate scores
 // against them.
@@ -109,12 +157,14 @@
         return false;
     }
     // When the main pipeline already exists, Start only checks and re-applies parameters; an
-    // exception from startPipelines leaves Start with the lock released by lock_guard.
+    // exception from startPipelines leaves Start with the lock released by lock_guard and no
+    // pipeline kept, so a later Start builds all four again.
     if (!_pipeline) startPipelines();
     return true;
 }
 
 void PplnWrapTrackObjectsClassify::startPipelines() {
+    // Built in this order and later started in this order, both times after the main pipeline.
     const struct {
         const char* name;
         const kvo::PipelineConfig& config;
@@ -122,25 +172,51 @@
     } subs[] = {{"AnalyzeMMC", _configMMC, _pipelineMMC},
                 {"AnalyzeLPR", _configLPR, _pipelineLPR},
                 {"AnalyzeFace", _configFace, _pipelineFace}};
+    BuildFailures failures;
+    // The pipeline whose start is under way; null while the pipelines are being built.
+    const char* starting = nullptr;
     try {
-        KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Start: new Pipeline");
-        NewPipeline();
+        // No engine runs until all four are built. Each build is attempted even after an earlier
+        // one failed, which disturbs nothing since none of them is running.
+        failures.attempt(kMainName, _pipelineConfig, [&] {
+            KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Start: new Pipeline");
+            NewPipeline();
+        });
+        for (const auto& sub : subs) {
+            failures.attempt(sub.name, sub.config, [&] {
+                KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Start: new Pipeline " << sub.name);
+                sub.pipeline = NewSharedPipeline(sub.config);
+            });
+        }
+        // Goes to the handler below when any build failed.
+        failures.rethrowFirst();
+
+        starting = kMainName;
         KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Start: pipeline start");
         _pipeline->start();
-        // Sub-pipelines start after the main one, in MMC, LPR, face order.
+        // Sub-pipelines start after the main one, in MMC, LPR, face order; the first start that
+        // throws ends the loop.
         for (const auto& sub : subs) {
-            KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Start: new Pipeline " << sub.name);
-            sub.pipeline = NewSharedPipeline(sub.config);
+            starting = sub.name;
             KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Start: pipeline start " << sub.name);
             sub.pipeline->start();
         }
     } catch (const std::exception& e) {
+        const std::string failed = starting ? std::string("start of ") + starting : "build of " + failures.names();
         KVO_LOG_ERROR(kLogger, "PplnWrapTrackObjectsClassify.Start: ERROR e=" << kvo::log::clientTextForLog(e.what())
-                                                                              << "  releasing the pipelines made");
-        // No reader runs yet; destroying a pipeline stops it and joins its engine.
+                                                                              << "  releasing the pipelines made"
+                                                                              << "  failed=" << failed);
+        // No reader runs yet. Every engine is told to stop before any is joined, so the main
+        // pipeline does not work on while the sub-pipelines are destroyed.
+        if (_pipeline) _pipeline->fastStop();
+        for (const auto& sub : subs) {
+            if (sub.pipeline) sub.pipeline->fastStop();
+        }
+        // Destroying a pipeline joins its engine.
         for (const auto& sub : subs) sub.pipeline.reset();
         _pipeline.reset();
-        // The exception goes on to the caller once the pipelines are released.
+        // The exception, for failed builds the first one, goes on to the caller once the pipelines
+        // are released.
         throw;
     }
 }
